When a signed PE file has a certificate table we cannot accept, the message often leaves out what is needed to find the cause. A record with the wrong revision or type is refused without saying which values it holds. Bytes after the table are counted, but not located or characterised. A fault inside the signature does not say where in the file the signature lies. Please make the certificate table and signature faults state the offending values and file offsets. Keep the present wording at the start, and keep accepting and refusing the same files.

The checks on the certificate table are in good order, but their messages report less than the code knows at that moment. The revision and type check is the clearest case. It reads both fields with GetLe16, compares them with 0x0200 and 2, and then returns a fixed sentence that names only the expected values. A record of revision 0x0100 and a record of type 1 give exactly the same text, so the reader has to open the file in a hex editor to learn which field is wrong.

The other faults have smaller versions of the same gap. The message for a table that runs past the end of the file gives offset, size and file size, but leaves the subtraction to the reader and does not say where the directory entry holding those numbers is. The message for bytes after the table gives only their count. The message for a table shorter than 8 bytes gives no number except the 8 of the header size. The record length message does not say which of its two bounds failed.

The faults that come from the DER code have a different problem. ReadTlv is given rec + 8 as its buffer and 0 as its position, so an offset in its text probably counts from the start of the signature and not from the start of the file. The same probably holds for what sig.Read reports about t.blob. Adding the file offset at which the signature starts, and the number of bytes that were read, lets someone convert one into the other. I do not want to rewrite the numbers inside why, because that would mean parsing a message that other code owns.

I extend each message at its end and keep the existing words in front. ReadCertTable and ReadSignatures return the fault as a string, and the command line tool and the fitting code both take that string, so a longer text reaches them without any change to a signature. Extra fields in the result structure would need the header to change and every caller to format them. A test that searches for the present wording still finds it, while one that compares a complete fault text would need checking. The unit tests I know of compare the result with an empty string, and success still returns that.

For trailing bytes, the useful question is whether they are padding or data. I scan from the end of the table and report either the position of the first nonzero byte or that all of them are zero. Take a file of 1216 bytes whose table is 200 bytes at offset 1000, with the first nonzero trailing byte at 1203. Today the result is "16 bytes follow the certificate table, which should end the file". With the change, the same text continues with ": they start at file offset 1200, and the first nonzero one is at file offset 1203". The scan runs only when the file is being refused anyway, so a valid file pays nothing for it.

For the revision check, take a record at offset 1000 that holds revision 0x0100 and type 2. The present sentence stays and continues with ": it is revision 0x0100, type 2; the record is at file offset 1000". The revision needs four hex digits to match how the expected value is written, and std::to_string only gives decimal, so a small helper beside Num does the formatting. The type stays decimal, because the expected 2 is written that way too.

The arithmetic in the new texts needs care, since all of it is unsigned. The overrun, offset + size - file.size(), is computed only where the sum is already known to be larger than the file. The excess of recordLength over size is computed only when recordLength is at least 8, and in that branch the condition then guarantees that it is greater than size. The count passed with the ReadTlv fault is recordLength - 8, which is safe after the length check. A table of zero bytes at the very end of the file still lands in the short table fault, which now says that it has 0 bytes at that offset.

The conditions and their order stay as they are, so the same inputs are refused at the same step. I hold the revision and type in two local constants, so that the comparison and the message use the same values.

Tests should pin down the two branches of the length message, with a recordLength of 4 and one of 208 in a table of 200, where the second must report 8 bytes too long. They should also cover trailing bytes that are all zero and trailing bytes with one nonzero value, and a record with a wrong revision and one with a wrong type. For a damaged signature, it is enough to check that the reported start is the record's offset plus 8.

@@ -8,6 +8,26 @@
 
 namespace {
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// A 16-bit field in the form the faults below write a revision: 0x0200.
+std::string Hex16(uint16_t v) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
+// A range of the file, for a fault that has to say where the bytes it speaks of lie.
+std::string Extent(uint64_t offset, uint64_t size) {
+  return Num(size) + " bytes at file offset " + Num(offset);
+}
+
+// What the bytes from `pos` to the end of the file hold: zeros suggest padding, anything else
+// suggests data that was appended.
+std::string DescribeTail(const std::vector<uint8_t>& file, size_t pos) {
+  for (size_t i = pos; i < file.size(); ++i)
+    if (file[i] != 0) return "the first nonzero one is at file offset " + Num(i);
+  return "all of them are zero";
+}
 }  // namespace
 
 // A fault can leave `out` partly filled, with present already true, so callers must test the
@@ -28,12 +48,15 @@
   out.present = true;
   if (offset + size > file.size())
     return "the certificate table (" + Num(offset) + " + " + Num(size) + ") runs past the end of the file (" +
-           Num(file.size()) + ")";
+           Num(file.size()) + ") by " + Num(offset + size - file.size()) +
+           " bytes; the security directory entry is at file offset " + Num(out.securityEntryPos);
   // The check above rules out a table that ends past the file, so the subtraction in this message
   // cannot wrap.
   if (offset + size != file.size())
-    return Num(file.size() - offset - size) + " bytes follow the certificate table, which should end the file";
-  if (size < 8) return "the certificate table is shorter than its 8-byte header";
+    return Num(file.size() - offset - size) + " bytes follow the certificate table, which should end the file: " +
+           "they start at file offset " + Num(offset + size) + ", and " + DescribeTail(file, size_t(offset + size));
+  if (size < 8)
+    return "the certificate table is shorter than its 8-byte header: it has " + Extent(offset, size);
   out.offset = size_t(offset);
   out.size = size_t(size);
   const uint8_t* rec = file.data() + offset;
@@ -41,12 +64,22 @@
   // At least 8 keeps recordLength - 8 below from wrapping, and at most size keeps the signature
   // read inside the table.
   if (out.recordLength < 8 || out.recordLength > size)
-    return "the certificate record's length " + Num(out.recordLength) + " does not fit its table of " + Num(size);
-  if (GetLe16(rec + 4) != 0x0200 || GetLe16(rec + 6) != 2)
-    return "the certificate record is not revision 0x0200, type 2 (PKCS#7 signed data)";
+    return "the certificate record's length " + Num(out.recordLength) + " does not fit its table of " + Num(size) +
+           (out.recordLength < 8 ? std::string(": the record's header alone takes 8")
+                                 : ": it is " + Num(out.recordLength - size) + " bytes too long") +
+           "; the record is at file offset " + Num(offset);
+  const uint16_t revision = GetLe16(rec + 4);
+  const uint16_t type = GetLe16(rec + 6);
+  if (revision != 0x0200 || type != 2)
+    return "the certificate record is not revision 0x0200, type 2 (PKCS#7 signed data): it is revision " +
+           Hex16(revision) + ", type " + Num(type) + "; the record is at file offset " + Num(offset);
   der::Tlv t;
   why = der::ReadTlv(rec + 8, out.recordLength - 8, 0, t);
-  if (!why.empty()) return "the signature in the certificate record: " + why;
+  // ReadTlv is given only the bytes after the record's header, so the message adds where in the
+  // file those bytes start.
+  if (!why.empty())
+    return "the signature in the certificate record: " + why + " (read from the " +
+           Extent(offset + 8, out.recordLength - 8) + ")";
   out.blob.assign(rec + 8, rec + 8 + t.end());
   // What follows the signature: its alignment zeros, then nothing.
   const size_t after = 8 + out.blob.size();
@@ -66,7 +99,9 @@
   if (!why.empty() || !t.present) return why;
   AuthenticodeSignature sig;
   why = sig.Read(t.blob);
-  if (!why.empty()) return "the signature cannot be read: " + why;
+  // The blob was copied out of the file, so here too the message adds where it starts there.
+  if (!why.empty())
+    return "the signature cannot be read: " + why + " (read from the " + Extent(t.offset + 8, t.blob.size()) + ")";
   out = sig.Signatures();
   return "";
 }
